The thumbnail failure tests follow one failing design at a time. They would still pass if a second failure wiped the marks of the first, if a failure ended the wait for other tiles, or if a repeated failure were swallowed. Please cover several failures together. Failing designs next to one that renders should each get their own outcome, and a tile still awaited should keep the quick repaints going until it is answered too. An equal design requested later should fail as well, and failures should be reported in render order, repeats included. Program behaviour stays as it is.

The tests at these places each work with at most one failing design. The window test ends by checking that a failed item which keeps showing causes no further renders. The waiting test ends with a repaint after 16 ms for a missing thumbnail. The `mark_failed` test makes one call and compares one vector, and the wrapped-renderer test reads one failure and then finds the channel empty. Each is right, but none of these endings shows what happens when a second failure follows the first.

That matters because a gallery page asks for many tiles at once, and failures share state: one `thumb_failed` vector, one failure channel and one decision about whether to repaint soon. The likely mistakes are therefore about interaction. An implementation could rebuild the vector for each failure, treat any failure as the end of all waiting, or drop a design it has already reported. The single-failure checks would accept all three.

The `mark_failed` case shows this most plainly. After the present call, `failed` is {false, true, false, true}. I call it again with the design of item 0, which item 2 shares although item 2 was never requested. The expected result is {true, true, false, true}. An implementation that overwrote the vector instead of adding to it would give {true, false, false, false} on the second call, yet it would satisfy the present check. The same call also confirms that an unrequested item stays unmarked when its design fails.

For the whole window I want two failing designs around one that renders. Items 5 and 7 get sizes -1 and -2, which the fake renderer refuses, and item 6 gets a default design, which it draws. The test waits until both failures are marked and item 6 has its thumbnail, then checks that items 5 and 7 have no picture and that item 6 is not marked. One more frame must then ask for no repaint, because every requested tile has been answered. The condition refills `thumb_queue` each time it runs, since a page that is really drawn queues its visible tiles on every frame. This way the test does not depend on how many requests one frame sends.

The window test also gains a continuation for item 6, which has the same design as item 5. Once item 6 is queued, it must become failed too, and its tile must stay empty. This guards against treating the earlier failure as settled for the whole design while the new item waits without an answer. I do not count renders there, because whether the second request renders again is not what this check is about.

Partial waiting is awkward to test with the real worker, because both answers could arrive between two frames. I prefer to give the state two channels owned by the test: a silent one for results and one for failures. Items 7 and 8 are both marked as requested, with sizes 70 and 80 so that their designs differ. Sending the failure of item 7 must mark item 7 alone, and the repaint must still be 16 ms because item 8 is outstanding. Sending the failure of item 8 must then mark it and end the repaints. Timing plays no part in this, so the intermediate state is checked reliably.

After the second failure I run two frames before looking at `repaint_after_ms`. The frame that takes the answer may probably still ask for a repaint to show the change, and I do not want to pin that detail. What matters is that the window settles once nothing is outstanding. Both sender ends stay in scope until the test finishes, so neither channel closes and a closed channel cannot be the reason the waiting stops.

In the wrapped-renderer test I continue on the same channel after it has been found empty. Rendering sizes -4, -3 and -3 must yield exactly those designs in that order. The repeated -3 is deliberate: the wrapper promises to tell every failure, and two gallery items can share a design, so a wrapper that filtered duplicates could leave the later item waiting. I read with `try_recv` rather than `recv`, so a missing report fails the test at once instead of blocking it.

I considered putting all of this into one large window test, but a failure there would not show whether the marking, the channel or the repaint decision was at fault. Extending each check at its own level keeps the cause easy to find. The existing expectations all stay, the opening comment gains a sentence on the independence of failures, and only test code is involved. The new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Gallery thumbnails that cannot be rendered are answered too: their tiles
-// stay empty and the window stops waiting for them.
+// stay empty and the window stops waiting for them. A failure settles its own
+// design only: other thumbnails still arrive, or are still waited for.
 #include "app_fixture.h"
 
 #include "main/image_location.h"
@@ -31,6 +32,32 @@
         frame(state, input());
     }
     EXPECT_EQ(h.render_count(), renders);
+
+    // Once item 6 is asked for, it fails as item 5 did.
+    state.thumb_queue = {6};
+    ASSERT_TRUE(frames_until(state, input(), [&] { return state.thumb_failed[6]; }));
+    EXPECT_FALSE(state.gallery_thumbs[6]);
+}
+
+TEST(ThumbnailFailures, SeveralFailedDesignsLeaveTheOthersAlone) {
+    Harness h;
+    auto state = h.create();
+    state.page = 1;
+    // Two different designs that fail, around one that renders.
+    state.gallery[5].config.size = -1;
+    state.gallery[6].config = config::CursorConfig{};
+    state.gallery[7].config.size = -2;
+    frame(state, input());
+    ASSERT_TRUE(frames_until(state, input(), [&] {
+        state.thumb_queue = {5, 6, 7};  // the tiles show on every frame
+        return state.thumb_failed[5] && state.thumb_failed[7] && state.gallery_thumbs[6];
+    }));
+    EXPECT_FALSE(state.gallery_thumbs[5]);
+    EXPECT_FALSE(state.thumb_failed[6]);
+    EXPECT_FALSE(state.gallery_thumbs[7]);
+    // Every tile is answered, so nothing is waited for.
+    frame(state, input());
+    EXPECT_FALSE(state.repaint_after_ms) << *state.repaint_after_ms;
 }
 
 TEST(ThumbnailFailures, AMissingThumbnailStillWaitsWhileItsRenderRuns) {
@@ -47,6 +74,32 @@
     EXPECT_EQ(*state.repaint_after_ms, 16);
 }
 
+TEST(ThumbnailFailures, AFailureEndsTheWaitForItsOwnTileOnly) {
+    Harness h;
+    auto state = h.create();
+    state.page = 1;
+    state.gallery[7].config.size = 70;
+    state.gallery[8].config.size = 80;
+    frame(state, input());
+    // No pictures come; the failures are told by hand.
+    auto [tx, rx] = morlo::make_channel<render::ThumbnailResult>();
+    auto [failed_tx, failed_rx] = morlo::make_channel<app::ThumbnailFailure>();
+    state.thumb_results = std::move(rx);
+    state.thumb_failures = std::move(failed_rx);
+    state.thumb_requested[7] = state.thumb_requested[8] = true;
+    ASSERT_TRUE(failed_tx.send({state.gallery[7].config}));
+    frame(state, input());
+    EXPECT_TRUE(state.thumb_failed[7]);
+    EXPECT_FALSE(state.thumb_failed[8]);
+    ASSERT_TRUE(state.repaint_after_ms);
+    EXPECT_EQ(*state.repaint_after_ms, 16);
+
+    ASSERT_TRUE(failed_tx.send({state.gallery[8].config}));
+    for (int i = 0; i < 2; ++i) frame(state, input());
+    EXPECT_TRUE(state.thumb_failed[8]);
+    EXPECT_FALSE(state.repaint_after_ms) << *state.repaint_after_ms;
+}
+
 TEST(ThumbnailFailures, EveryRequestedItemWithTheFailedDesignIsMarked) {
     std::vector<library::GalleryItem> gallery(4);
     gallery[1].config.size = 50;
@@ -57,6 +110,10 @@
     design.size = 50;
     app::mark_failed({design}, gallery, requested, failed);
     EXPECT_EQ(failed, (std::vector<bool>{false, true, false, true}));
+    // Items 0 and 2 share the other design; only item 0 was requested. The earlier marks stay.
+    design.size = gallery[0].config.size;
+    app::mark_failed({design}, gallery, requested, failed);
+    EXPECT_EQ(failed, (std::vector<bool>{true, true, false, true}));
 }
 
 TEST(ThumbnailFailures, TheWrappedRendererTellsFailuresAndPassesResultsOn) {
@@ -70,6 +127,14 @@
     ASSERT_EQ(rx.try_recv(got), morlo::Poll::Value);
     EXPECT_EQ(got->design, bad);
     EXPECT_EQ(rx.try_recv(got), morlo::Poll::Empty);
+    // Later failures are told in the order of the renders, a repeated one again.
+    auto worse = bad;
+    worse.size = -4;
+    for (const auto& design : {worse, bad, bad}) EXPECT_FALSE(render(design, 1));
+    for (const auto& design : {worse, bad, bad}) {
+        ASSERT_EQ(rx.try_recv(got), morlo::Poll::Value);
+        EXPECT_EQ(got->design, design);
+    }
 }
 
 TEST(ImageLocation, SharesAndDevicePathsAreRefusedLocalPathsPass) {
